When the connection breaks in the middle of a yamux frame, the session looks as if it had ended in good order: failure() stays empty unless the peer had sent a go-away with an error code. An owner then cannot tell a truncated transfer from a clean close. Please have failure() say that the transport ended inside a frame, and how much of the header or data had arrived. An error go-away from the peer should still take precedence. Calls refused because the session has ended should give the recorded reason instead of just "yamux: session ended", which remains for an orderly end.

transport_ended() is where the session learns that no more bytes will come, and today it asks one question before it calls end_all(): did the peer send a go-away with a code other than 0? If so, failure_ gets one of two texts. In every other case failure_ stays empty, and the declaration of failure() says that empty means an orderly end.

That conclusion is too generous. A connection can stop after part of a header, or after part of a data body, and a peer that closes properly does neither. The session already holds the evidence, because head_len_ counts the header bytes collected so far, current_ holds the header of the data frame being read, and body_left_ says how many of its bytes are outstanding. transport_ended() consults none of these three.

A concrete case is a session with stream 1 open, where the peer announces a data frame of 100 bytes and the connection drops after 40 of them. At present failure() returns nothing, and a following open() fails with "yamux: session ended". With the new lines failure() holds "yamux: the transport ended inside a data frame for stream 1, after 40 of its 100 bytes", and open() fails with that same text.

The second case is a cut inside the header. If 5 bytes of a header have arrived when the transport ends, failure() is empty today as well. It then becomes "yamux: the transport ended inside a frame header, after 5 of its 12 bytes". No stream can be named here, since the header has not been decoded, so the text makes no attempt to.

I put the decision into a small function, cut_off(), in the anonymous namespace. It takes head_len_, current_ and body_left_ as arguments and returns an optional Error. A member function would need a declaration in the class, and nothing here justifies touching the interface, because failure() is already the right place for an owner to look. Returning an optional also fits the assignment: a transport that ends between two frames yields std::nullopt, and failure_ remains empty exactly as before.

The order of the checks matters. A go-away with an error code is the peer's own account of why it gave up, and it explains more than the truncated frame that may follow it, so that branch stays first with its two texts untouched. A go-away with code 0 is different, because it only promises that the peer takes no more streams while existing ones carry on. If the connection then breaks inside a frame, the promise does not make the end orderly, so this case goes to cut_off() together with the case of no go-away at all.

I considered treating an end with unfinished streams as a failure too. That would be a much broader change: an owner may simply drop the connection while streams are open, and failure() would begin to report an error at a clean frame boundary. Being inside a frame is a fact about the byte stream and needs no guess about intentions, so I stop there. A data frame that is only being read off and discarded still counts as cut, because the framing was broken just the same.

Recording the reason is only half of the use. open(), send() and close_write() each test ended_ and answer with the fixed text "yamux: session ended", even when failure_ knows better. This already hides the two go-away texts today. I let these three return session_ended(failure_), which passes on the recorded error if there is one and otherwise produces the old text. receive() probably needs no attention, as its contract already has it fail with the stored fault on later calls, so it should pick up the new reason by itself.

In send() and close_write() the test for s.reset comes before the test for ended_, and I leave that order alone. A stream that was reset therefore goes on reporting "yamux: stream reset". The flag does not say whether the peer reset that stream earlier or whether the end of the session did it, so attaching the session's reason there could blame the wrong event. The new text thus reaches a stream call only where the stream itself was not reset, which is probably the case when the peer had already finished its direction. Closing a second time also still succeeds, because the write_closed test precedes the ended_ test in close_write().

For callers, the visible differences are a failure() that is set after a cut inside a frame, and the texts of calls refused after a failed session. Nothing is written to the peer by any of this, as transport_ended() queues no frame in the lines I touch. The asio driver calls transport_ended() and is the place to check: if it also does so after closing the socket itself, a local close in the middle of an incoming frame will now carry a reason. That is accurate, but the driver may want to ignore it when it asked for the close.

The arithmetic in the body text is safe. body_left_ starts at the length from the header and only shrinks, so current->length - body_left cannot wrap around. A complete frame leaves no current_ behind, probably because finish_frame() clears it, and a cut after the header but before the first body byte correctly reads as 0 of the announced bytes.

Tests should pin down both cut positions with their exact counts, and an end at a frame boundary where failure() stays empty and open() still says "yamux: session ended". A further test should send a go-away with code 1 followed by a partial header and expect the peer's protocol error text to win, while code 0 with the same partial header expects the cut. Finally, send() and close_write() on a stream that the peer had finished before the cut should return the recorded reason, and bytes that arrived before the cut should still be readable.

@@ -4,7 +4,8 @@
  * stores the bytes until read() takes them. What the peer must be told collects in `out_` and what
  * the owner must know in `events_`, so the owner has to drain both after feeding input, and `out_`
  * also after its own calls. read() gives the peer new window as data is consumed, which keeps a
- * stream flowing.
+ * stream flowing. transport_ended() tells an end between two frames, which is orderly, from one
+ * inside a frame, which is a failure; calls refused after a failed session give its reason.
  */
 #include "tunnel/proto/yamux_session.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace {
 std::string id_text(uint32_t id) { return std::to_string(id); }
+
+std::string part_text(std::size_t got, std::size_t whole) {
+  return "after " + std::to_string(got) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// Says where a transport that ends now cuts a frame off; nothing if it ends between two frames.
+// `current` is the data frame whose body is being read, `body_left` what is missing of it. Without
+// one, `head_len` bytes of the next header have arrived.
+std::optional<Error> cut_off(std::size_t head_len, const std::optional<Header>& current, uint32_t body_left) {
+  if (current)
+    return Error("yamux: the transport ended inside a data frame for stream " + id_text(current->stream_id) +
+                 ", " + part_text(current->length - body_left, current->length));
+  if (head_len > 0)
+    return Error("yamux: the transport ended inside a frame header, " + part_text(head_len, kHeaderSize));
+  return std::nullopt;
+}
+
+// The error for a call that comes after the end of the session: the reason if the session failed,
+// a plain text if it ended in good order.
+std::unexpected<Error> session_ended(const std::optional<Error>& failure) {
+  if (failure) return base::fail(*failure);
+  return base::fail("yamux: session ended");
+}
 }  // namespace
 
 Session::Session(Role role, Settings settings)
@@ -62,10 +86,16 @@
 
 void Session::transport_ended() {
   if (ended_) return;
-  // A go-away with code 0 is an orderly end and leaves `failure_` empty.
-  if (peer_go_away_ && *peer_go_away_ != 0)
+  if (peer_go_away_ && *peer_go_away_ != 0) {
+    // The peer's own reason says more than a frame it may have left unfinished, so it comes first.
     failure_ = Error(*peer_go_away_ == 1 ? "yamux: the peer ended the session for a protocol error"
                                           : "yamux: the peer ended the session for an internal error");
+  } else {
+    // With a go-away of code 0, or none, the end is orderly and leaves `failure_` empty, provided
+    // that the last frame is complete. With 40 of 100 body bytes read, the connection broke, even
+    // if that body was only being discarded.
+    failure_ = cut_off(head_len_, current_, body_left_);
+  }
   end_all();
 }
 
@@ -240,7 +270,7 @@
 }
 
 Result<uint32_t> Session::open() {
-  if (ended_) return base::fail("yamux: session ended");
+  if (ended_) return session_ended(failure_);
   if (peer_go_away_) return base::fail("yamux: the peer takes no more streams");
   if (streams_.size() >= settings_.max_streams) return base::fail("yamux: too many streams");
   const uint32_t id = next_id_;
@@ -317,7 +347,8 @@
   if (it == streams_.end()) return base::fail("yamux: no stream " + id_text(id));
   Stream& s = it->second;
   if (s.reset) return base::fail("yamux: stream reset");
-  if (ended_) return base::fail("yamux: session ended");
+  // Reached only by a stream that was not reset; a reset one has reported that above.
+  if (ended_) return session_ended(failure_);
   if (s.write_closed) return base::fail("yamux: stream closed for writing");
   const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(data.size(), s.send_window));
   for (std::size_t off = 0; off < n;) {
@@ -339,7 +370,7 @@
   if (s.reset) return base::fail("yamux: stream reset");
   // Closing twice succeeds, even after the session has ended, so this test comes before that one.
   if (s.write_closed) return base::ok();
-  if (ended_) return base::fail("yamux: session ended");
+  if (ended_) return session_ended(failure_);
   s.write_closed = true;
   frame(Type::WindowUpdate, flag::Fin, id, 0);
   return base::ok();
